The alpha-weighted area average does all its work on the calling thread, while the 32-bit bilinear path of the same call spreads large scales over the job group. Shrinking a large picture with transparency is therefore slow just where the most source pixels are read, even with idle processors.

Large area-average reductions should use the available workers as well, under the same multithreading preference. Rows should be shared out evenly, because these destinations are often only a few rows high. Every pixel must come out exactly as it does today, and small scales should stay on the calling thread.

ResampleNavAreaAverage has two ways to work. When either axis is reduced to half or less it calls AreaAverageRows, and otherwise it uses the bilinear pass. BilinearPixelPass divides a large destination into bands of rows and posts one job per band. AreaAverageRows is a plain double loop over the destination that never leaves the calling thread, whatever the source size.

That is the wrong way round for the cost. The area average reads every source pixel of every box and multiplies three channels by alpha, so its work grows with the source and not with the destination. Reducing 4000 by 3000 pixels to 400 by 300 reads twelve million pixels to write 120,000, and today one processor does all of it.

The rows are independent of each other. Row i takes its box from i and sy alone and writes only its own destination row. Nothing carries over from one row to the next, so any contiguous split gives the same pixels as the serial loop, provided that the destination does not overlap the source.

The machinery for such a split already exists, but it is private to BilinearPixelPass: the two limits, the decision in Run, the BandJob trampoline, and the loop that makes a band itself when Post refuses the job. Copying all that into a second class would leave two versions of the fallback rule. I would rather move it to namespace level as RowBands, DivideIntoBands and MakeBands, and let both passes use it. A pass then only has to offer Rows(band), which therefore becomes public.

The division itself needs care. The bilinear pass rounds the band height up, so 40 rows in 16 bands give bands of 3 rows: thirteen full bands, one band of a single row and two empty ones. For a bilinear destination above the pixel limit this hardly matters, because there are usually many rows. For a thumbnail it matters a lot, since each row may stand for a hundred source rows.

RowBands therefore places the start of a band at height * band / count, computed in 64 bits. The same 40 rows then give bands of 2 or 3 rows, and none is empty because the count never exceeds the height. The end of a band is the start of the next, and the last one ends exactly at the height. This also removes the clamp to height - 1 that Run needs today for PlaceKeptRowsFor, because every band now has a first row inside the destination.

The bilinear band boundaries move a little as a result. This should not affect the pixels, because BlendRowPair is documented as BlendRows into two rows in one sweep, so it should not matter which rows happen to be paired at a boundary. The limits of 1 << 20 pixels and 16 bands stay as they are, and so does the requirement of at least two workers and the multithreading switch.

The area average cannot use destination pixels as its measure, since 120,000 is far below the limit in the example above. The source size alone is not right either. When one axis is halved and the other enlarged, each box still takes at least one source line, so source rows are read repeatedly. Going from 4000 by 100 to 100 by 2000 reads 4000 times 2000 pixels although the source holds only 400,000. The larger of the source and destination sides on each axis gives the number of pixels read in both cases, so I multiply those two.

While rewriting the loop I also change the order in which the source is read. Today each box is summed completely before the next one begins, so a box 50 rows high jumps 50 times by the row pitch for one output pixel. Adding a source row to many neighbouring boxes reads memory in address order, which suits the cache better, above all when several workers share the memory bus. The sums are 64-bit integers, so the order of the additions cannot change them.

Summing boxes side by side needs room for the sums. A heap block as wide as the destination would bring an allocation that can fail, and with it a fallback to the old loop. A strip of 256 boxes on the stack avoids this: the sums take 8 KB and the column spans 2 KB, which is modest for a worker's stack. A wider row is simply made strip by strip, so the function still cannot fail once it has started.

With the 4000 by 3000 example and 8 workers, the present code runs 300 rows on the caller, each pixel from a box of 10 by 10. The new code gets min(16, 16, 300), so 16 bands of 18 or 19 rows: band 0 covers rows 0 to 17 and band 1 rows 18 to 36. Each row of 400 pixels is made as a strip of 256 boxes and one of 144.

The arithmetic for one box stays as it is. Two source pixels 0x80FF0000 and 0x00FFFFFF reduced to one give an alpha sum of 128 over an area of 2 and a red sum of 255 * 128, so both versions answer 0x40FF0000. A box whose alpha sum is 0 still gives 0. A box with a non-zero alpha sum smaller than its area still gives alpha 0 with its colour kept, because I leave that truncation alone.

Two things have to be checked outside this code. The first is that no caller scales between overlapping rectangles of one image, since bands would then read rows another job has already written; callers pass two separate navigators, and probably over separate images. The second is that posting from inside a job is safe. The bilinear branch of the same function already posts and waits for large destinations, so it probably is, but large sources will now reach this more often.

A test should compare the area average with MultithreadingEnabled at 0 against a run with ProcessorCount raised, pixel for pixel, on a source above the limit with mixed alpha. Useful sizes are a destination of 40 rows, one of a single row, one wider than 256 pixels so that a strip boundary falls inside the row, and one with a single enlarged axis. A large bilinear scale with a height that 16 does not divide should be compared in the same way, since its bands now begin at other rows.

@@ -1,5 +1,6 @@
 // Resampling between navigators: bilinear, box average and the
-// alpha-weighted area average.
+// alpha-weighted area average. Large bilinear and area-average scales between
+// 32-bit pixels are made in bands of rows on the job group.
 
 #include <algorithm>
 #include <type_traits>
@@ -23,6 +24,52 @@
 
 // Destinations from this size on are far larger than the processor's cache.
 constexpr int64_t kStreamedDestinationBytes = int64_t{64} << 20;
+
+// From this many pixels of work on, a band of rows repays its job; two bands
+// per worker even out workers that other threads hold up.
+constexpr int64_t kBandedPixels = int64_t{1} << 20;
+constexpr int kMostBands = 16;
+
+// The rows of a destination divided into bands whose heights differ by one
+// row at most. There are never more bands than rows, so none is empty.
+struct RowBands {
+  int height;
+  int count;
+
+  // The first row of a band; that of the band past the last is the height.
+  int From(int band) const { return static_cast<int>(int64_t{height} * band / count); }
+};
+
+// The bands for height rows that take the given number of pixels to work
+// through: a single one when that is too little to share out, or when there
+// is nobody to share it with.
+RowBands DivideIntoBands(int height, int64_t pixels) {
+  const int workers = tCJobGroup::GetWorkerCount();
+  const bool banded = tCJobGroup::IsMultithreaded() && workers >= 2 && pixels >= kBandedPixels;
+  return {height, banded ? std::min({2 * workers, kMostBands, height}) : 1};
+}
+
+template <class Pass>
+int BandJob(intptr_t pass, intptr_t band) {
+  reinterpret_cast<Pass*>(pass)->Rows(static_cast<int>(band));
+  return 1;
+}
+
+// Calls pass.Rows(band) for every band, a single band on this thread and
+// several on the job group; returns when all rows are made.
+template <class Pass>
+void MakeBands(Pass& pass, int bands) {
+  if (bands == 1) {
+    pass.Rows(0);
+    return;
+  }
+  tCJobGroup group;
+  for (int band = 0; band < bands; ++band) {
+    // A job without a record neither ran nor will: its band is made here.
+    if (group.Post(BandJob<Pass>, reinterpret_cast<intptr_t>(&pass), band) != 0) pass.Rows(band);
+  }
+  group.WaitAll();
+}
 
 // Calls visit(Destination*, const Source*) for 1- and 4-byte elements only:
 // filtering interpolates bytes or the four channels of a pixel.
@@ -121,7 +168,9 @@
         m_source(source),
         m_sx(ScaleStep(source.GetWidth(), destination.GetWidth())),
         m_sy(ScaleStep(source.GetHeight(), destination.GetHeight())),
-        m_firstX(FirstSamplePosition(m_sx)) {
+        m_firstX(FirstSamplePosition(m_sx)),
+        m_bands(DivideIntoBands(destination.GetHeight(),
+                                int64_t{destination.GetWidth()} * destination.GetHeight())) {
     // Positions only grow, so the interior columns lie together between the
     // edge columns of both ends.
     const int width = destination.GetWidth();
@@ -132,54 +181,27 @@
 
   // False, with nothing written, when the kept rows find no memory.
   bool Run(bool keepTransparency) {
-    const int height = m_destination.GetHeight();
-    const int workers = tCJobGroup::GetWorkerCount();
-    const bool banded = tCJobGroup::IsMultithreaded() && workers >= 2 &&
-                        int64_t{m_destination.GetWidth()} * height >= kBandedPixels;
-    const int bands = banded ? std::min({2 * workers, kMostBands, height}) : 1;
-    m_bandRows = (height + bands - 1) / bands;
-    const bool pastTheCache =
-        int64_t{m_destination.GetRowBytes()} * height >= kStreamedDestinationBytes;
-    for (int band = 0; band < bands; ++band) {
+    const bool pastTheCache = int64_t{m_destination.GetRowBytes()} * m_destination.GetHeight() >=
+                              kStreamedDestinationBytes;
+    for (int band = 0; band < m_bands.count; ++band) {
       CBilinearRowPairs& pairs = m_pairs[band];
       if (!pairs.Begin(&m_source, m_end - m_first, keepTransparency, pastTheCache)) return false;
-      const int firstRow = std::min(band * m_bandRows, height - 1);
+      const int firstRow = m_bands.From(band);
       pairs.PlaceKeptRowsFor(
           reinterpret_cast<const PixelARGB*>(m_destination.GetRowBytesAt(firstRow)) + m_first);
       for (int j = m_first; j < m_end; ++j) {
         pairs.SetColumn(j - m_first, Column(j).index, Column(j).weight);
       }
     }
-    if (bands == 1) {
-      Rows(0);
-      return true;
-    }
-    tCJobGroup group;
-    for (int band = 0; band < bands; ++band) {
-      // A job without a record neither ran nor will: its band is made here.
-      if (group.Post(BandJob, reinterpret_cast<intptr_t>(this), band) != 0) Rows(band);
-    }
-    group.WaitAll();
+    MakeBands(*this, m_bands.count);
     return true;
   }
 
- private:
-  // From this many destination pixels on, a band of rows repays its job;
-  // two bands per worker even out workers that other threads hold up.
-  static constexpr int64_t kBandedPixels = int64_t{1} << 20;
-  static constexpr int kMostBands = 16;
-
-  static int BandJob(intptr_t pass, intptr_t band) {
-    reinterpret_cast<BilinearPixelPass*>(pass)->Rows(static_cast<int>(band));
-    return 1;
-  }
-
-  SampleLine Column(int j) const { return LineAt(m_firstX + j * m_sx, m_source.GetWidth()); }
-
+  // The rows of one band, for MakeBands; Run has made its kept rows ready.
   void Rows(int band) {
     CBilinearRowPairs& pairs = m_pairs[band];
-    const int from = band * m_bandRows;
-    const int to = std::min(m_destination.GetHeight(), from + m_bandRows);
+    const int from = m_bands.From(band);
+    const int to = m_bands.From(band + 1);
     const int height = m_source.GetHeight();
     int64_t py = FirstSamplePosition(m_sy) + from * m_sy;
     for (int i = from; i < to; ++i, py += m_sy) {
@@ -202,6 +224,9 @@
     pairs.EndRows();
   }
 
+ private:
+  SampleLine Column(int j) const { return LineAt(m_firstX + j * m_sx, m_source.GetWidth()); }
+
   // The pixels of destination row i outside the interior columns, between
   // source rows row.index and bottomIndex; returns the row.
   PixelARGB* EdgeColumns(int i, const SampleLine& row, int bottomIndex) {
@@ -222,9 +247,9 @@
   const int64_t m_sx;
   const int64_t m_sy;
   const int64_t m_firstX;
+  const RowBands m_bands;
   int m_first = 0;
   int m_end = 0;
-  int m_bandRows = 0;
   CBilinearRowPairs m_pairs[kMostBands];
 };
 
@@ -232,39 +257,105 @@
   return BilinearPixelPass(destination, source).Run(keepTransparency);
 }
 
+// The source lines from .. to (excluded) that a box covers along one axis.
+struct BoxSpan {
+  int from;
+  int to;
+
+  int Length() const { return to - from; }
+};
+
+// The span of destination line index: at least one source line, also where
+// the axis is enlarged.
+BoxSpan BoxSpanAt(int index, int64_t step) {
+  const int64_t from = (index * step) >> 16;
+  const int64_t to = std::max(((index + 1) * step) >> 16, from + 1);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The sums of one box, colours weighted by alpha.
+struct AlphaWeightedSum {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+  void Add(PixelARGB p) {
+    const uint64_t a = p >> 24;
+    alpha += a;
+    red += ((p >> 16) & 0xFFu) * a;
+    green += ((p >> 8) & 0xFFu) * a;
+    blue += (p & 0xFFu) * a;
+  }
+
+  // The pixel of a box of the given area; a fully transparent box gives 0.
+  PixelARGB Average(uint64_t area) const {
+    if (alpha == 0) return 0;
+    return static_cast<PixelARGB>((alpha / area) << 24 | (red / alpha) << 16 |
+                                  (green / alpha) << 8 | blue / alpha);
+  }
+};
+
 // Box of at least one source pixel per axis, colours weighted by alpha.
-void AreaAverageRows(CImNav& destination, const CImNav& source) {
-  const int64_t sx = ScaleStep(source.GetWidth(), destination.GetWidth());
-  const int64_t sy = ScaleStep(source.GetHeight(), destination.GetHeight());
-  for (int i = 0; i < destination.GetHeight(); ++i) {
-    const int64_t y0 = (i * sy) >> 16;
-    const int64_t y1 = std::max(((i + 1) * sy) >> 16, y0 + 1);
-    PixelARGB* out = destination.GetRow(i);
-    for (int j = 0; j < destination.GetWidth(); ++j) {
-      const int64_t x0 = (j * sx) >> 16;
-      const int64_t x1 = std::max(((j + 1) * sx) >> 16, x0 + 1);
-      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
-      for (int64_t y = y0; y < y1; ++y) {
-        const PixelARGB* in = source.GetRow(static_cast<int>(y));
-        for (int64_t x = x0; x < x1; ++x) {
-          const PixelARGB p = in[x];
-          const uint64_t a = p >> 24;
-          alpha += a;
-          red += ((p >> 16) & 0xFFu) * a;
-          green += ((p >> 8) & 0xFFu) * a;
-          blue += (p & 0xFFu) * a;
-        }
+// Scales that read many pixels are made in bands of rows on the job group;
+// every row comes out as it would alone.
+class AreaAveragePass {
+ public:
+  AreaAveragePass(CImNav& destination, const CImNav& source)
+      : m_destination(destination),
+        m_source(source),
+        m_sx(ScaleStep(source.GetWidth(), destination.GetWidth())),
+        m_sy(ScaleStep(source.GetHeight(), destination.GetHeight())),
+        m_bands(DivideIntoBands(destination.GetHeight(), PixelsRead(destination, source))) {}
+
+  void Run() { MakeBands(*this, m_bands.count); }
+
+  // The rows of one band, for MakeBands.
+  void Rows(int band) {
+    const int width = m_destination.GetWidth();
+    const int end = m_bands.From(band + 1);
+    for (int i = m_bands.From(band); i < end; ++i) {
+      const BoxSpan rows = BoxSpanAt(i, m_sy);
+      PixelARGB* out = m_destination.GetRow(i);
+      for (int j = 0; j < width; j += kStripBoxes) {
+        Strip(out + j, j, std::min(kStripBoxes, width - j), rows);
       }
-      if (alpha == 0) {
-        out[j] = 0;
-        continue;
+    }
+  }
+
+ private:
+  // The boxes summed side by side: their sums fit on the stack and in the
+  // first-level cache.
+  static constexpr int kStripBoxes = 256;
+
+  // The source pixels all boxes read together: an enlarged axis reads its
+  // source lines again for each destination line.
+  static int64_t PixelsRead(const CImNav& destination, const CImNav& source) {
+    return int64_t{std::max(source.GetWidth(), destination.GetWidth())} *
+           std::max(source.GetHeight(), destination.GetHeight());
+  }
+
+  // count pixels into out, the first of them in destination column first,
+  // from the given source rows. Each source row is added to all the boxes
+  // before the next, so that memory is read along the rows.
+  void Strip(PixelARGB* out, int first, int count, const BoxSpan& rows) const {
+    BoxSpan columns[kStripBoxes];
+    AlphaWeightedSum sums[kStripBoxes];
+    for (int k = 0; k < count; ++k) columns[k] = BoxSpanAt(first + k, m_sx);
+    for (int y = rows.from; y < rows.to; ++y) {
+      const PixelARGB* in = m_source.GetRow(y);
+      for (int k = 0; k < count; ++k) {
+        for (int x = columns[k].from; x < columns[k].to; ++x) sums[k].Add(in[x]);
       }
-      const uint64_t area = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
-      out[j] = static_cast<PixelARGB>((alpha / area) << 24 | (red / alpha) << 16 |
-                                      (green / alpha) << 8 | blue / alpha);
-    }
-  }
-}
+    }
+    for (int k = 0; k < count; ++k) {
+      out[k] = sums[k].Average(static_cast<uint64_t>(int64_t{columns[k].Length()} * rows.Length()));
+    }
+  }
+
+  CImNav& m_destination;
+  const CImNav& m_source;
+  const int64_t m_sx;
+  const int64_t m_sy;
+  const RowBands m_bands;
+};
 
 }  // namespace
 
@@ -316,7 +407,7 @@
   const int64_t sx = ScaleStep(source->GetWidth(), destination->GetWidth());
   const int64_t sy = ScaleStep(source->GetHeight(), destination->GetHeight());
   if (sx >= kHalvingStep || sy >= kHalvingStep) {
-    AreaAverageRows(*destination, *source);
+    AreaAveragePass(*destination, *source).Run();
   } else if (!BilinearPixelRows(*destination, *source, true)) {
     BilinearRows<PixelARGB, PixelARGB>(*destination, *source, BilinearPixel);
   }
